Several draggable tool tests can pass without proving what they claim. The drop-zone cases that expect no placing, and the closed-gate case, never check that the tool reached the spot in question, so a tool that stayed put would satisfy them. Others rule out a trip home or end one without checking where the tool stands, or look at one axis only. These tests should establish the tool's position on both axes, cover the tool-versus-finger distinction vertically, and show that a closed gate alone prevents a placing. Game behaviour stays as it is.

The weakness I want to remove is that several of these tests assert an absence without showing that the thing could have happened. A zone case with placed set to false expects no "Placed" call, a tool that still has its ProbeDrag and a collider that is still there. All three are also true of a tool that was never carried anywhere, so the case cannot tell a correct zone test from a broken drag.

The case "on the left edge" shows it with numbers. The tool starts at (-5, -3), the finger takes it at its position and goes to (1, 1.5). Suppose the drag stopped following the finger and the tool stayed at (-5, -3). Under the present lines callsOf("Placed") is 0, drag(t) is not null and the collider has a value, so the case passes. Under the new lines the test also expects the tool at x = 1 and y = 1.5, and -5 against 1 fails at once.

The cases that expect a placing would fail in that situation, so the suite as a whole would not stay green. Each refusal should still stand by itself, though. A fault that shifts the tool a little, rather than freezing it, could leave the tool inside for the "inside" case and well off the edge for the edge cases. The edge cases would then pass while testing some other point, and strictness at the boundary would no longer be covered.

The expected position follows from the table that is already there. The grab is given relative to the tool's position, so the tool should stand at the finger minus the grab. For "finger inside, tool outside" the finger goes to x = 1.6 and the grab is -0.45, which puts the tool at x = 2.05, beyond the edge at 2. I compute this in the loop instead of adding two more columns, because separate columns could drift from the values they depend on.

The same table separates the tool from the finger only sideways. Both cases that do so have a grabY of 0, so a zone test that used the tool's x but the finger's y would pass every row. I add the vertical pair. With the grab 0.45 above the tool's position, a finger at y = 2.2 puts the tool at 1.75, which is inside, and a finger at y = 1.4 puts it at 0.95, which is below the bottom edge at 1. A press 0.45 above the centre should still land on the tool's box, since an existing row already grabs it at 0.5 sideways.

After the release the loop runs 40 frames and then destroys the tool without looking at it. That time can do useful work. The return takes kReturnHomeSeconds, which is 0.5 s, and 40 frames at the default step of 1/60 s are about 0.67 s. A refused tool must therefore be back at (-5, -3), and a placed one must still be where it was placed.

I also repeat the count of "Placed" calls after the flight, because the flight can cross the zone. From the right edge at (2, 1.5) the straight line to (-5, -3) passes through points such as (1.65, 1.275), a twentieth of the way along, and that point is inside. Only dragging may place a tool, so the count has to stay 0 there. The existing rows create this situation already, and nothing checks it.

The "Gated" row with a closed gate has the same hole as the edge cases. It expects no calls and a hint that stays active, and both hold if the tool never arrives. I check that the tool stands at (1.5, 1.5) before looking at the calls. For the row with no calls I also check that it flies back to (-4, -3) after the release and that the director is still untold.

That still leaves the question whether the gate is the reason for the refusal. The strongest answer is to change nothing but the gate, so I add a test that holds the tool in the zone with the gate closed and sees no call. It then opens the gate with the finger at the same point and expects "PlacedWith 7" on the next frame. This relies on the condition being read at each drag, which matches what openZones promises: the zones whose further condition holds right now. I send a Move to the same coordinates, so the tool's position cannot be what made the difference.

In the placing test the finger moves on from (1.5, 1.5) to (1.6, 1.6) after the placing, and only x is compared afterwards. A tool that kept following vertically would go unnoticed. Comparing both coordinates closes that, and I keep the tolerance at 1e-5 so the check on x is no looser than before.

The test of a handler that retires its own tool waits 5 frames after the release and never looks at the position. If the release wrongly started a trip home, the tool would be on its way and every check would still pass. I let it run 40 frames, longer than a whole trip, and expect the tool at (1.5, 1.5).

The last test is about the end of a trip home whose component is gone. It expects the layer to stay "DragLayer" and the collider to stay disabled, which is also what we would see if the trip had simply been cut off and its end never came. I first check that the tool really is between the release point and home when the component is destroyed. After 60 more frames I check that it stands at (-4, -3). The move should outlive the component, because a tween is bound to its object and only its completion step is tied to the component, probably through guarded.

The position check is needed in six tests, so it becomes a small helper in the test class that takes the object, the two coordinates and a few words on the moment. A failure inside a helper reports the helper's own line, which would be useless in a table loop, so it opens a SCOPED_TRACE with the object's name and that text. I considered exact equality, since the fixture's camera makes edges land on edges. Grabs such as 0.45 are not exact in float, however, and 1e-5 is still far finer than the 0.01 margin of the closest row.

The helper takes no z, because the zone question is about the plane and these tools are made at the default z of 0. The checks that are already there stay, apart from the x-only comparison that the two-axis one replaces and the 5-frame wait that grows to 40. Everything here concerns the tests alone, so a failure would point at a real fault in how a tool is carried, refused or sent home.

@@ -10,6 +10,13 @@
 protected:
     Vec3 fieldVec(const Component& c, const char* name) {
         return std::get<Vec3>(c.type().field(name)->get(c));
+    }
+    // The object stands at (x, y). A check that something did not happen to a tool proves little
+    // until the tool is known to be where it could have happened.
+    void expectAt(const GameObject& o, float x, float y, const std::string& when) {
+        SCOPED_TRACE(o.name() + ", " + when);
+        EXPECT_NEAR(o.position().x, x, 1e-5);
+        EXPECT_NEAR(o.position().y, y, 1e-5);
     }
 };
 
@@ -85,6 +92,8 @@
         {"just inside a corner", "Item", 0, 0, 1.01f, 1.99f, true},
         {"tool inside, finger outside", "Item", 0.5f, 0, 2.2f, 1.5f, true},
         {"finger inside, tool outside", "Item", -0.45f, 0, 1.6f, 1.5f, false},
+        {"tool inside, finger above", "Item", 0, 0.45f, 1.5f, 2.2f, true},
+        {"finger inside, tool below", "Item", 0, 0.45f, 1.5f, 1.4f, false},
         {"another tool's zone", "Other", 0, 0, 1.5f, 1.5f, false},
     };
     for (const Case& c : cases) {
@@ -94,13 +103,22 @@
         begin();
         pointer(A::Down, -5 + c.grabX, -3 + c.grabY);
         frames(1);
+        const float toolX = c.fingerX - c.grabX;
+        const float toolY = c.fingerY - c.grabY;
         pointer(A::Move, c.fingerX, c.fingerY);
         frames(1);
+        expectAt(t, toolX, toolY, "carried to the spot under test");
         EXPECT_EQ(callsOf("Placed"), c.placed ? 1 : 0);
         EXPECT_EQ(drag(t) == nullptr, c.placed);
         EXPECT_EQ(t.collider.has_value(), !c.placed);
         pointer(A::Up, c.fingerX, c.fingerY);
-        frames(40);
+        frames(40); // longer than a trip home
+        if (c.placed)
+            expectAt(t, toolX, toolY, "left where it was placed");
+        else
+            expectAt(t, -5, -3, "flown home");
+        // The way home may lead through the zone (from the right edge it does): that places nothing.
+        EXPECT_EQ(callsOf("Placed"), c.placed ? 1 : 0);
         world.destroy(t); // out of the way of the next case
         frames(1);
     }
@@ -131,7 +149,7 @@
     pointer(A::Up, 1.6f, 1.6f);
     frames(60);
     EXPECT_EQ(director->calls.size(), 1u);
-    EXPECT_NEAR(t.position().x, 1.5f, 1e-5); // no trip home, and no more following
+    expectAt(t, 1.5f, 1.5f, "after the release"); // no trip home, and no more following
     EXPECT_EQ(traced("sound stop-loop"), 0); // a placing leaves the loop alone
     EXPECT_TRUE(outline.sprite->shown);      // the release was not handled
     EXPECT_FALSE(hint.activeSelf());
@@ -162,14 +180,43 @@
         frames(1);
         pointer(A::Move, 1.5f, 1.5f);
         frames(1);
+        expectAt(t, 1.5f, 1.5f, "carried into the zone");
         EXPECT_EQ(director->calls, c.calls);
         EXPECT_EQ(hint.activeSelf(), c.hintAfter);
         pointer(A::Up, 1.5f, 1.5f);
         frames(40);
+        if (c.calls.empty()) { // refused: an ordinary release, and still nothing told
+            expectAt(t, -4, -3, "flown home");
+            EXPECT_TRUE(director->calls.empty());
+        }
         world.destroy(t);
         world.destroy(hint);
         frames(1);
     }
+}
+
+TEST_F(DraggableToolTest, AGateThatOpensWhileTheToolIsHeldInTheZonePlacesItThen) {
+    GameObject& t = tool("Gated", -4, -3);
+    begin();
+    pointer(A::Down, -4, -3);
+    frames(1);
+    pointer(A::Move, 1.5f, 1.5f);
+    frames(5);
+    expectAt(t, 1.5f, 1.5f, "held in the zone, gate closed");
+    EXPECT_TRUE(director->calls.empty());
+    ASSERT_NE(drag(t), nullptr);
+    EXPECT_FALSE(drag(t)->isPlaced());
+
+    // Nothing but the gate changes: the finger stays at the same point.
+    ProbeMain::gateOpen = true;
+    pointer(A::Move, 1.5f, 1.5f);
+    frames(1);
+    EXPECT_EQ(director->calls, std::vector<std::string>{"PlacedWith 7"});
+
+    pointer(A::Up, 1.5f, 1.5f);
+    frames(40);
+    expectAt(t, 1.5f, 1.5f, "left where it was placed");
+    EXPECT_EQ(director->calls.size(), 1u);
 }
 
 TEST_F(DraggableToolTest, InputLockMakesPressDragAndReleaseDoNothing) {
@@ -255,7 +302,8 @@
     pointer(A::Move, 1.5f, 1.5f);
     frames(1);
     pointer(A::Up, 1.5f, 1.5f);
-    frames(5);
+    frames(40); // longer than a trip home, which must not start
+    expectAt(t, 1.5f, 1.5f, "left where it was placed");
     EXPECT_EQ(director->calls, std::vector<std::string>{"Placed"});
     EXPECT_EQ(drag(t), nullptr);
     EXPECT_FALSE(t.collider.has_value());
@@ -270,12 +318,18 @@
     frames(1);
     pointer(A::Up, 0, 0);
     frames(5);
+    EXPECT_LT(t.position().x, 0); // on its way from (0, 0)
+    EXPECT_GT(t.position().x, -4); // and not home yet
+    EXPECT_LT(t.position().y, 0);
+    EXPECT_GT(t.position().y, -3);
+    EXPECT_FALSE(t.collider->enabled);
     // The director retires the tool mid-trip, then (as the kitchen does) gives it a new component.
     world.destroy(*drag(t));
     world.flush();
     frames(1); // the old component is freed at the end of this frame
     world.addComponent<ProbeDrag>(t);
     frames(60);
+    expectAt(t, -4, -3, "home"); // the trip did reach its end; only what follows it is dropped
     EXPECT_EQ(t.sprite->layer, "DragLayer");
     EXPECT_FALSE(t.collider->enabled);
     EXPECT_EQ(drag(t)->home(), (Vec3{})); // the new one has no home until its first press
